When the employee filter holds branch or department codes that no loaded employee has, the frame drops them without a word. An operator who opens saved options and presses on loses part of the filter and never learns of it. An empty choice, which makes the frame invalid, goes unexplained too.

Show a short text below the two lists that names the dropped codes (the first ten, then how many more), and says when there is nothing to choose from or nothing is selected. Show no text with No filtering or when all is well. The returned filter and its validity stay the same.

RefreshChooser fills the two lists by walking the codes found among the employees and putting each one under selected or available, depending on whether the filter's set contains it. The loop runs over the employees' codes and not over the filter's codes. A code that the filter holds but no employee has is therefore never visited and appears in neither list. The comment in RefreshChooser says as much, and it adds that such a code is left out of the set when GetEEFilter next reads that kind.

The dropping itself looks deliberate, because the comment describes it as the expected result. What is wrong is that it is silent. The import options form passes a null employees pointer when it has no employees yet, then hands over the stored filter, and later takes its options back from GetEEFilter. In that sequence a whole stored selection can disappear, and the operator sees only two empty lists.

The second silent case is validity. IsValid needs at least one selected code when a branch or department filter is checked, so an empty selection makes the frame invalid. Nothing in the frame says why. Both cases call for the same thing, which is a sentence next to the lists, so I treat them as one feature.

I consider keeping the unknown codes in the result of GetEEFilter instead. That changes what gets stored and which filters count as the operator's choice, and a test may well rely on the present result. It also leaves the operator with codes that the lists cannot show and that cannot be taken out. Putting the unknown codes into the selected list has a similar cost, because SelectedItems then returns them and IsValid accepts a filter that matches nobody. Naming the codes and leaving the results alone is the smaller and more honest step.

The text can be worked out from three things: the kind on show, the filter's codes for that kind, and the codes found among the employees. It does not need the chooser widget. CodesNotListed collects the employees' codes into a TStringSet, trimmed in the same way as RefreshChooser trims them, and returns the filter's codes that this set lacks. Using the same trimming and the same exact comparison matters, because the text must name precisely the codes that the lists do not show. For the same reason a stored code in lower case is named as missing, since the present lookup does not select it either.

Whether anything is selected follows from the same result. If the filter has more codes than missing ones, at least one code is listed, and RefreshChooser puts that one under selected. If the two numbers are equal, the selected list is empty, and that is the condition on which IsValid returns false for an enabled frame. NoticeText can therefore decide on the first line without asking the chooser, and it agrees with IsValid.

Take employees with the locations A01 and B2, and a filter of kind 1 with the branch codes A01 and C9. Today the available list gets B2, the selected list gets A01, GetEEFilter returns only A01, and C9 is gone without a trace. With the new lines the lists and the returned set are the same, but the frame also reads "Chosen before but missing from the lists, so left out of the filter: C9". If the filter holds only C9, a first line "Select at least one branch." appears above that one.

Now take the same filter with no employees loaded. Both lists are empty today and the operator has no hint of A01 or C9. With the change the first line is "There are no branches to choose from." and the second names A01 and C9. I word the first line so that it also holds when the employees are simply not loaded yet; "no employee has a branch" is a false claim in that case. Since every stored code counts as missing there, the list can get long, so I name ten codes and give the rest as a number. Twelve missing codes end in "and 2 more".

The text has to be refreshed in two situations. RefreshChooser covers a new filter, new employees, a change of kind and clearing, as far as these go through it. A move between the lists does not go through RefreshChooser, and I do not want it to, because filling the lists again probably resets the highlighted items while the operator is working. The handler for Moved therefore updates the text itself, after ReadChooser and before it emits Changed.

That order has a consequence that I accept. ReadChooser stores the result of GetEEFilter in filter_, so after the first move filter_ no longer holds the unknown codes and the text stops naming them. The same happens when the operator clicks one of the kinds, because the click handler reads the chooser first. The text describes what filter_ holds at that moment, and remembering older codes needs another member that this frame does not have. I note this in ReadChooser so that nobody takes it for a bug.

The label is a child of the group box and is found by its object name, in the same spirit as the radio buttons, which also get object names. A member pointer is a little more direct, but it means changing the class declaration for something that only one helper touches. The lookup happens in ShowNotice alone. It runs on a refresh or a move, so its cost does not matter.

I place the label below the chooser and give it no stretch, while the chooser keeps its stretch of 1. When the text appears or disappears, the chooser changes its height at the bottom, so the upper rows should not shift under the mouse during a double click. Word wrap keeps a long line from widening the window. I set the format to plain text because codes come from data, and a code that contains a "<" must be shown as written and not taken for markup.

With No filtering NoticeText returns an empty text and the label is hidden, so the default state of the frame looks as it does today. RefreshChooser now picks the list and the set before it checks for kind 0. For kind 0 these references point to the department data and are not used for anything, which is harmless. The early return still clears and disables the chooser as before.

A test should find the label by its name and pin a few states. It should check that the label is hidden for kind 0 and for a filter whose codes are all known, and that it names C9 in the example above while GetEEFilter still returns only A01. It should also check the exact ending for twelve missing codes, the line for an empty selection together with a false IsValid, and that the selection line goes away after a code is moved across. Inside a frame that is not shown, isHidden is the right question, because isVisible is false there in any case.

@@ -6,11 +6,16 @@
  * RefreshChooser then fills the chooser for the checked kind from filter_. GetEEFilter lays the
  * shown chooser's selection over filter_, so the set of the kind not shown comes from filter_
  * unchanged.
+ *
+ * A notice below the chooser tells the operator what the lists cannot: codes in filter_ that no
+ * employee has and that GetEEFilter therefore leaves out, and why a branch or department filter
+ * without a selected code is not valid yet. It is hidden when there is nothing to tell.
  */
 #include "gui/timeclock/SwipeClockEEFilterFrm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,60 @@
     items.removeDuplicates();
     items.sort();
     return items;
+}
+
+const char* const kNoticeName = "FilterNotice";
+// Without employees every stored code is missing, so the notice names only the first ones.
+constexpr int kMaxNamedCodes = 10;
+
+// The helpers below take kind 1 (branch) or 2 (department) unless they say otherwise.
+QString WordOfKind(int kind) {
+    return kind == 1 ? "branch" : "department";
+}
+
+const TStringSet& CodesOfKind(const TSwipeClockEEFilter& filter, int kind) {
+    return kind == 1 ? filter.BranchCodes : filter.DepartmentCodes;
+}
+
+// The filter's codes that neither list of the chooser shows, in the filter's order. They are
+// compared as RefreshChooser compares them when it fills the lists.
+QStringList CodesNotListed(const TStringSet& codes, const QStringList& all) {
+    TStringSet listed;
+    for (const QString& item : all) listed.Add(Trim(item.toStdString()));
+    QStringList missing;
+    for (const std::string& code : codes.Items())
+        if (!listed.Contains(code)) missing << QString::fromStdString(code);
+    return missing;
+}
+
+// Empty when there is nothing to tell, as always with kind 0.
+QString NoticeText(int kind, const TStringSet& codes, const QStringList& all) {
+    if (kind == 0) return QString();
+    const QString word = WordOfKind(kind);
+    const QStringList missing = CodesNotListed(codes, all);
+    const int missingCount = static_cast<int>(missing.size());
+    QStringList lines;
+    // A code that is not missing stands in the selected list, so equal counts mean that nothing
+    // is selected.
+    if (all.isEmpty())
+        lines << "There are no " + PluralOf(word) + " to choose from.";
+    else if (static_cast<int>(codes.Size()) == missingCount)
+        lines << "Select at least one " + word + ".";
+    if (missingCount > 0) {
+        QString named = QStringList(missing.mid(0, kMaxNamedCodes)).join(", ");
+        if (missingCount > kMaxNamedCodes)
+            named += QString(" and %1 more").arg(missingCount - kMaxNamedCodes);
+        lines << "Chosen before but missing from the lists, so left out of the filter: " + named;
+    }
+    return lines.join("\n");
+}
+
+// Kind 0 hides the notice.
+void ShowNotice(const QWidget& frame, int kind, const TStringSet& codes, const QStringList& all) {
+    const QString text = NoticeText(kind, codes, all);
+    auto* notice = frame.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -63,8 +122,16 @@
     chooser_ = new TMultipleChoiceFrm(group);
     layout->addLayout(radios);
     layout->addWidget(chooser_, 1);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // codes are shown as they are written
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     connect(chooser_, &TMultipleChoiceFrm::Moved, this, [this] {
         ReadChooser();
+        // Only the notice is renewed: the chooser already shows the move.
+        ShowNotice(*this, shownKind_, CodesOfKind(filter_, shownKind_),
+                   shownKind_ == 1 ? branches_ : departments_);
         emit Changed();
     });
     RefreshChooser();
@@ -100,7 +167,8 @@
     TStringSet chosen;
     for (const QString& item : chooser_->SelectedItems()) chosen.Add(Trim(item.toStdString()));
     // Only the kind on show is read from the chooser; with No filtering both sets come from
-    // filter_ as they are.
+    // filter_ as they are. Codes that the notice names as missing are not in the chooser, so the
+    // result lacks them.
     if (shownKind_ == 1) filter.BranchCodes = chosen;
     if (shownKind_ == 2) filter.DepartmentCodes = chosen;
     return filter;
@@ -108,7 +176,7 @@
 
 bool TSwipeClockEEFilterFrm::IsValid() const {
     // A branch or department filter needs at least one selected code, and a disabled frame is
-    // never valid.
+    // never valid. The notice tells the operator when the selected code is what is lacking.
     return isEnabled() && (CheckedKind() == 0 || !chooser_->SelectedItems().isEmpty());
 }
 
@@ -127,6 +195,8 @@
 }
 
 void TSwipeClockEEFilterFrm::ReadChooser() {
+    // From here on filter_ no longer holds codes of the shown kind that are in neither list, so
+    // the notice stops naming them the next time it is renewed.
     TSwipeClockEEFilter current = GetEEFilter();
     filter_.BranchCodes = current.BranchCodes;
     filter_.DepartmentCodes = current.DepartmentCodes;
@@ -135,6 +205,12 @@
 void TSwipeClockEEFilterFrm::RefreshChooser() {
     const int kind = CheckedKind();
     shownKind_ = kind;
+    // The lists hold only codes found among the employees, so a stored code missing from them is
+    // shown in neither list and is left out of the set when GetEEFilter next reads this kind. The
+    // notice names such codes. With kind 0 it is hidden, and all and codes are not used.
+    const QStringList& all = kind == 1 ? branches_ : departments_;
+    const TStringSet& codes = CodesOfKind(filter_, kind);
+    ShowNotice(*this, kind, codes, all);
     if (kind == 0) {
         // With kind 0 the chooser is emptied and disabled, and shownKind_ 0 makes GetEEFilter take
         // nothing from it.
@@ -142,11 +218,7 @@
         chooser_->setEnabled(false);
         return;
     }
-    // The lists hold only codes found among the employees, so a stored code missing from them is
-    // shown in neither list and is left out of the set when GetEEFilter next reads this kind.
-    const QStringList& all = kind == 1 ? branches_ : departments_;
-    const TStringSet& codes = kind == 1 ? filter_.BranchCodes : filter_.DepartmentCodes;
-    const QString word = kind == 1 ? "branch" : "department";
+    const QString word = WordOfKind(kind);
     QStringList available, selected;
     for (const QString& item : all)
         (codes.Contains(Trim(item.toStdString())) ? selected : available) << item;
